`plane_want` takes exactly one reader count, so comparing counts means starting the program once per count, and each start opens the store and builds the plan again. Let it accept several reader counts after the directory and print one "<bytes> <seconds>" line per count, in the order given. Each count must be measured on a new plane with its own weight set, so that it does not find regions an earlier count filled. A call with one count keeps its output. A refused plan or lease should now be reported with its own reason instead of the shared "plan or lease refused".

The benchmark exists to show how long a pinned-tier `want` takes for a given number of readers, yet the argument check is `argc != 3`, so one process can answer for one number only. A sweep over reader counts therefore costs one process per count. Each of these processes opens the store and its metadata and rebuilds the plan before it reaches the part worth measuring. None of that setup depends on the reader count, so it can be done once and shared by all counts.

What does depend on the count starts at `mp::OpenOptions`, where `opts.readers` is set before `mp::Plane::open`. I see no way here to change the readers of an open plane, and reusing one would be wrong anyway. After the first `want` the regions are resident in the pinned tier, so a second `want` on the same weight set would have little or nothing to fill, and the clock would measure a lookup. Trimming the pinned budget between counts might evict them, but then the result depends on eviction working completely, and `fill_bytes` probably keeps accumulating over the life of the plane. A new plane per count avoids both questions, since its statistics and its memory file start empty.

The lease has to move along with the plane. `p->source` takes it by `std::move(*lease)`, so after the first count there is nothing left to hand over, and `ReadLease` cannot be copied. Each count therefore acquires its own lease, while `objects`, the plan and `regions` are only read and can be passed by const reference. That gives a natural split: `main` prepares the shared inputs, and a function `measure` runs from the lease to `p->close()` for one reader count.

I prefer a function to a loop wrapped around the existing statements because of lifetimes. The ticket, the source and the plane are all locals, and when `measure` returns they are destroyed in the same relative order as at the end of `main` today. The next count therefore starts after the previous plane is closed and its handles are gone, and two memory files of the whole weight set do not pile up in host memory. `die` still ends the process at the first failure, and because it goes through `std::exit`, the lines already printed for earlier counts are flushed.

The pinned budget is currently computed from `at`, the running total that also gives each item its destination. Inside `measure` I can use `plan.bytes()` instead, which is documented as the sum of all item lengths, and that is the same number. For two blobs of 3145728 bytes each, `at` ends at 6291456 and the budget is 6291456 + 2 * 2 * 2097152, which is 14680064. With `plan.bytes()` the result is again 14680064, and no extra parameter is needed.

The joint check `!plan || !lease` cannot stay as it is, because the plan is now built once and the lease is taken per count. Repeating "plan or lease refused" in both places would be misleading, since each place knows which one failed. Both values carry a `Refusal`, whose `text()` gives the code and the detail, and the store's open failure is already reported that way. So each check prints its own refusal, and the only difference is the message on stderr for these two failures.

For input, `plane_want d 4` has `argc` equal to 3 and prints one line, both today and afterwards. `plane_want d 1 4 8` has `argc` equal to 5, so today it prints the usage text and exits with 1. Afterwards the loop runs for `argv[2]` to `argv[4]` and prints three lines, for 1, 4 and 8 readers. `plane_want d` has `argc` equal to 2 and is still refused, now by `argc < 3`. A count may also be repeated, so `4 4 4` gives three samples of the same setting. The conversion with `strtoull` stays the same.

One thing does carry over between counts, and that is the kernel's page cache. The plane defaults to direct I/O, so its reads probably leave little there, but where direct reads are refused a later count may find blobs in memory that the first one read from disk. Separate processes have the same effect unless something drops the cache between them. I state this in the header comment rather than try to hide it, so that whoever reads a sweep can judge the order of the counts. I also keep the line format without a reader column, because the script that calls the program probably parses two fields.

A check should run a small store with one count and expect one line of two fields, then with three counts and expect three lines with the same byte number in each. That equality is the important part, because a plane shared between counts, with a new weight set for each, would show up there as a different first field. It should also confirm that a call without any count still exits with 1 and the usage text.

@@ -1,11 +1,13 @@
 // A plane's pinned-tier `want` of a whole weight set, for bench/plane_want.sh:
 // the blobs of a store made by `plane_io make`, one region per blob, filled
 // into the weight set's memory file by the plane's readers. The plane serves
-// no device. Prints "<bytes> <seconds>"; the clock covers the request and the
-// ticket's wait only (the plane, the weight set and its memory file are made
-// before it starts).
+// no device. Prints one line "<bytes> <seconds>" per reader count, in the
+// order given; the clock covers the request and the ticket's wait only (the
+// plane, the weight set and its memory file are made anew for each count,
+// before it starts). What the page cache holds of the blobs stays there from
+// one count to the next.
 //
-// usage: plane_want <dir> <readers>
+// usage: plane_want <dir> <readers>...
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,10 +35,36 @@
   std::exit(1);
 }
 
+// Measures and prints one `want` with `readers` readers. The lease, the plane
+// and the weight set are this call's own and gone when it returns, so no count
+// finds regions that an earlier one filled.
+void measure(const morvelin_core::store::Store& st, const morvelin_core::meta::Meta& md,
+             const std::vector<ids::ObjectRef>& objects, const read::ReadPlan& plan,
+             const std::vector<std::vector<std::string>>& regions, std::size_t readers) {
+  auto lease = read::acquire(st, md, std::string(64, '0'), objects);
+  if (!lease) die(lease.error().text());
+  mp::OpenOptions opts;
+  opts.readers = readers;
+  auto p = mp::Plane::open(opts);
+  if (!p) die(p.error().display());
+  auto src = p->source(st, std::move(*lease));
+  if (!src) die(src.error().display());
+  auto w = p->register_ws("bench", *src, plan, regions);
+  if (!w) die(w.error().display());
+  if (auto b = p->set_pinned_budget(plan.bytes() + 2 * objects.size() * (2u << 20)); !b) die(b.error().display());
+  const auto t0 = std::chrono::steady_clock::now();
+  auto t = p->want(*w, std::nullopt, std::nullopt, 0, false);
+  if (!t) die(t.error().display());
+  if (auto r = t->wait(); !r) die(r.error().display());
+  const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  std::printf("%llu %.6f\n", static_cast<unsigned long long>(p->stats().fill_bytes), s);
+  if (auto c = p->close(); !c) die(c.error().display());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) die("usage: plane_want <dir> <readers>");
+  if (argc < 3) die("usage: plane_want <dir> <readers>...");
   const fs::path dir = argv[1];
   auto st = morvelin_core::store::Store::open(dir / "store");
   if (!st) die(st.error().text());
@@ -56,23 +84,7 @@
     at += objects[i].length;
   }
   auto plan = read::ReadPlan::from_items(std::move(items));
-  auto lease = read::acquire(*st, *md, std::string(64, '0'), objects);
-  if (!plan || !lease) die("plan or lease refused");
-  mp::OpenOptions opts;
-  opts.readers = std::strtoull(argv[2], nullptr, 10);
-  auto p = mp::Plane::open(opts);
-  if (!p) die(p.error().display());
-  auto src = p->source(*st, std::move(*lease));
-  if (!src) die(src.error().display());
-  auto w = p->register_ws("bench", *src, *plan, regions);
-  if (!w) die(w.error().display());
-  if (auto b = p->set_pinned_budget(at + 2 * objects.size() * (2u << 20)); !b) die(b.error().display());
-  const auto t0 = std::chrono::steady_clock::now();
-  auto t = p->want(*w, std::nullopt, std::nullopt, 0, false);
-  if (!t) die(t.error().display());
-  if (auto r = t->wait(); !r) die(r.error().display());
-  const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  std::printf("%llu %.6f\n", static_cast<unsigned long long>(p->stats().fill_bytes), s);
-  if (auto c = p->close(); !c) die(c.error().display());
+  if (!plan) die(plan.error().text());
+  for (int i = 2; i < argc; ++i) measure(*st, *md, objects, *plan, regions, std::strtoull(argv[i], nullptr, 10));
   return 0;
 }
